The exception dialog tests barely cover what happens when the Java runtime fails while the stack trace is being made. The failing toString test checks the dialog call but not the rendering itself. We have no cases for a failed method lookup, for a writer that cannot be constructed, or for a printStackTrace that throws before writing anything. Please cover these: rendering gives an empty text with nothing pending, no dialog counts as Stop, the original exception is pending again, and the VM describes the failure in both calls. Also check that a trace written before printStackTrace throws still reaches the dialog.

These tests inject failures by swapping entries of the JNI function table, because that table is the one place between the launcher and the VM. The injected functions I am extending are a `CallObjectMethodV` that always throws and a `CallVoidMethodV` that does its work and then throws. Both end in the same two statements, which look up `java/lang/IllegalStateException` and call `ThrowNew`, and they differ only in the message.

Making a trace takes more steps than those two calls. The contract of `renderStackTrace` says it returns what `printStackTrace` writes, or an empty string when that cannot be produced, and that any exception it meets is described and not left pending. To get there it has to look up methods, construct a byte stream and something that prints into it, call `printStackTrace` and read the result back. A failed lookup or a failed construction is as possible as a failed call, and each one needs its own check in the code.

The toString case also has a gap of its own. It calls `showExceptionDialog` under the injected entries and checks the false result, the pending exception and the described failure. It never calls `renderStackTrace` directly, so if rendering returned a wrong text or left an exception pending, the test would notice only as far as the dialog function passes the mistake on.

I want one statement of the outcome that every step without a trace shares, so I put it in a fixture function, `expectNoStackTrace`. It obtains the exception from main, clears it, switches to the injected entries and renders. It expects `L""`, no pending exception and a described failure. It then throws the original exception again and calls `showExceptionDialog`, expecting false, the same exception pending, and the failure described once more.

Clearing the exception before rendering matters. `showExceptionDialog` is documented to clear the pending exception before it renders, so a direct call should start from the same state. If the exception from main were still pending, a check after an early JNI call could mistake it for the injected failure, and the later steps would never be reached.

The described failure needs more than a yes or no answer. With `traceHasLineStarting` alone, the line written during the direct rendering would also satisfy the check after `showExceptionDialog`. I therefore count the matching lines and require the count to grow. I considered deleting the trace file between the two calls, but counting does not depend on a deletion succeeding halfway through a test. The boolean helper stays and is now simply a count above zero, so its existing uses keep their meaning.

I do not require exactly one description per call. The void entry replaces every void call, and the rendering code may probably make another one, such as a flush, after `printStackTrace`. A count of one and then two would pin an implementation detail, whereas growth pins what the contract promises.

For lookups I replace `GetMethodID` with a function that fails for one name and passes every other name to the runtime. The JNI entry is a plain function pointer and cannot capture anything, so the name lives in a variable beside it, `missingMethod`, which `SetUp` resets to an empty string. The three names I use are `<init>`, `printStackTrace` and `toString`. That the renderer looks up exactly these names is an inference from its contract and from the existing toString case, so it should be confirmed when the tests run.

For construction I replace `NewObjectV`. Failing every construction would stop at the first object and say little beyond the missing constructor case. The more useful failure comes later, when the byte stream exists but the object that writes into it does not. The injected function compares the class with `java/io/ByteArrayOutputStream` through `IsSameObject`, constructs that one normally and throws for any other. This needs no counter, so the second call in the same test behaves like the first.

The new entries throw `IllegalStateException`, although a real VM would report a missing method with its own error type. The existing injected entries already rely on the test runtime knowing that class, and the renderer's contract makes no distinction between exception types. Since five injected functions now fail in this way, the two repeated statements move into `throwIllegalState`, which goes through `runtimeFunctions` and so never runs into an injected entry.

The void call has two distinct failures. `voidCallThatThrowsAfterwards` writes the whole trace first, so there is a text to keep. A call that throws at once leaves the byte stream empty, and an empty text is the same signal as no trace at all. For example, with `voidCallThatOnlyThrows` in place, `renderStackTrace` should return `L""`, and `showExceptionDialog` should return false with the exception from main pending again. Nothing in the current injected entries produces that situation.

The opposite case belongs at the dialog level. When the trace was written before the failure, `showExceptionDialog` should go on to the dialog instead of handing the exception back. The test program carries no dialog template, so the dialog cannot be created, and that counts as Stop. The result is therefore true with nothing pending, which is clearly different from the false result of the empty case. I repeat the assertion that resource 231 is absent, because a modal dialog in this test would otherwise wait for a person.

As a concrete comparison, take `CallObjectMethodV` replaced by `throwingObjectCall`. At present the test observes one call to `showExceptionDialog`, which returns false, and looks for a line starting with `ExceptionDescribe java.lang.IllegalStateException: toString broke`. With the shared function, the same injection is first checked through `renderStackTrace`, which must give `L""` and leave nothing pending, and that line must then appear again for the dialog call. The existing three checks all remain.

I keep one test per failing step instead of a loop over a table or a parameterised suite. A process holds one VM and the fixture creates it in `SetUpTestSuite`, so a second suite derived from this fixture would try to create another. A loop would have to restore the function table and the pending exception by hand between steps. Separate tests get that from `SetUp` and `TearDown`, and the name of a failing test says directly which step broke.

@@ -26,6 +26,13 @@
 // The runtime's own entries, kept while a test has replaced some of them.
 JNINativeInterface_ runtimeFunctions{};
 
+// How the injected entries fail; it goes past all of them itself.
+void throwIllegalState(JNIEnv* environment, const char* message)
+{
+    jclass failure = runtimeFunctions.FindClass(environment, "java/lang/IllegalStateException");
+    runtimeFunctions.ThrowNew(environment, failure, message);
+}
+
 // The failures a test can inject.
 jclass JNICALL findClassWithoutByteArrayStream(JNIEnv* environment, const char* name)
 {
@@ -38,8 +45,7 @@
 
 jobject JNICALL throwingObjectCall(JNIEnv* environment, jobject, jmethodID, va_list)
 {
-    jclass failure = runtimeFunctions.FindClass(environment, "java/lang/IllegalStateException");
-    runtimeFunctions.ThrowNew(environment, failure, "toString broke");
+    throwIllegalState(environment, "toString broke");
     return nullptr;
 }
 
@@ -47,8 +53,37 @@
                                           va_list arguments)
 {
     runtimeFunctions.CallVoidMethodV(environment, object, method, arguments);
-    jclass failure = runtimeFunctions.FindClass(environment, "java/lang/IllegalStateException");
-    runtimeFunctions.ThrowNew(environment, failure, "printStackTrace broke");
+    throwIllegalState(environment, "printStackTrace broke");
+}
+
+void JNICALL voidCallThatOnlyThrows(JNIEnv* environment, jobject, jmethodID, va_list)
+{
+    throwIllegalState(environment, "printStackTrace wrote nothing");
+}
+
+// The byte stream is made; the object that would print into it is not.
+jobject JNICALL constructionOfByteArrayStreamOnly(JNIEnv* environment, jclass type,
+                                                  jmethodID constructor, va_list arguments)
+{
+    jclass byteStream = runtimeFunctions.FindClass(environment, "java/io/ByteArrayOutputStream");
+    if (runtimeFunctions.IsSameObject(environment, type, byteStream)) {
+        return runtimeFunctions.NewObjectV(environment, type, constructor, arguments);
+    }
+    throwIllegalState(environment, "construction broke");
+    return nullptr;
+}
+
+// The name of the method whose lookup fails; every test starts with none.
+const char* missingMethod = "";
+
+jmethodID JNICALL getMethodIdExceptMissing(JNIEnv* environment, jclass type, const char* name,
+                                           const char* signature)
+{
+    if (std::strcmp(name, missingMethod) == 0) {
+        throwIllegalState(environment, "method lookup broke");
+        return nullptr;
+    }
+    return runtimeFunctions.GetMethodID(environment, type, name, signature);
 }
 
 // One runtime for the whole program: a process holds one VM.
@@ -71,6 +106,7 @@
         ASSERT_NE(env(), nullptr);
         DeleteFileW(tracePath_.c_str());
         injected_ = runtimeFunctions;
+        missingMethod = "";
     }
 
     void TearDown() override
@@ -102,11 +138,18 @@
     // From now on the VM is reached through the injected entries.
     void useInjected() { env()->functions = &injected_; }
 
+    // How many lines of the runtime's trace file start like this.
+    static int traceLinesStarting(const std::string& start)
+    {
+        std::vector<std::string> lines = readTestJvmTrace(tracePath_);
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.starts_with(start); }));
+    }
+
     static bool traceHasLineStarting(const std::string& start)
     {
-        std::vector<std::string> lines = readTestJvmTrace(tracePath_);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.starts_with(start); });
+        return traceLinesStarting(start) > 0;
     }
 
     // The exception pending now is the one given.
@@ -114,6 +157,28 @@
     {
         jthrowable pending = env()->ExceptionOccurred();
         return pending != nullptr && env()->IsSameObject(pending, expected);
+    }
+
+    // The injected entries keep the stack trace from being made: rendering
+    // gives nothing and leaves nothing pending; the dialog is not shown and the
+    // exception is pending again. The VM describes the failure in both calls.
+    void expectNoStackTrace(const std::string& failure)
+    {
+        const std::string description = "ExceptionDescribe " + failure;
+        jthrowable thrown = throwFromMain();
+        ASSERT_NE(thrown, nullptr);
+        env()->ExceptionClear();
+        useInjected();
+
+        EXPECT_EQ(renderStackTrace(thrown, env()), L"");
+        EXPECT_FALSE(env()->ExceptionCheck());
+        int describedByRendering = traceLinesStarting(description);
+        EXPECT_GT(describedByRendering, 0);
+
+        env()->Throw(thrown);
+        EXPECT_FALSE(showExceptionDialog(thrown, env())) << "counted as Stop";
+        EXPECT_TRUE(pendingIs(thrown));
+        EXPECT_GT(traceLinesStarting(description), describedByRendering);
     }
 
     JNINativeInterface_ injected_{};
@@ -163,14 +228,57 @@
 
 TEST_F(StackTraceOfMain, FailingToStringShowsNothingAndLeavesTheExceptionPending)
 {
-    jthrowable thrown = throwFromMain();
-    ASSERT_NE(thrown, nullptr);
     injected_.CallObjectMethodV = throwingObjectCall;
+    expectNoStackTrace("java.lang.IllegalStateException: toString broke");
+}
+
+TEST_F(StackTraceOfMain, MissingConstructorShowsNothingAndLeavesTheExceptionPending)
+{
+    missingMethod = "<init>";
+    injected_.GetMethodID = getMethodIdExceptMissing;
+    expectNoStackTrace("java.lang.IllegalStateException: method lookup broke");
+}
+
+TEST_F(StackTraceOfMain, MissingPrintStackTraceShowsNothingAndLeavesTheExceptionPending)
+{
+    missingMethod = "printStackTrace";
+    injected_.GetMethodID = getMethodIdExceptMissing;
+    expectNoStackTrace("java.lang.IllegalStateException: method lookup broke");
+}
+
+TEST_F(StackTraceOfMain, MissingToStringShowsNothingAndLeavesTheExceptionPending)
+{
+    missingMethod = "toString";
+    injected_.GetMethodID = getMethodIdExceptMissing;
+    expectNoStackTrace("java.lang.IllegalStateException: method lookup broke");
+}
+
+TEST_F(StackTraceOfMain, FailingWriterConstructionShowsNothingAndLeavesTheExceptionPending)
+{
+    injected_.NewObjectV = constructionOfByteArrayStreamOnly;
+    expectNoStackTrace("java.lang.IllegalStateException: construction broke");
+}
+
+TEST_F(StackTraceOfMain, PrintStackTraceThatWroteNothingShowsNothingAndLeavesTheExceptionPending)
+{
+    injected_.CallVoidMethodV = voidCallThatOnlyThrows;
+    expectNoStackTrace("java.lang.IllegalStateException: printStackTrace wrote nothing");
+}
+
+// There is a text to show, so the dialog is tried; that it cannot be made here
+// counts as Stop, unlike a missing trace.
+TEST_F(StackTraceOfMain, WrittenBeforePrintStackTraceFailedStillReachesTheDialog)
+{
+    ASSERT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(231), RT_DIALOG), nullptr)
+        << "the test program must not carry the dialog: it would wait for a person";
+    jthrowable thrown = throwFromMain();
+    ASSERT_NE(thrown, nullptr);
+    injected_.CallVoidMethodV = voidCallThatThrowsAfterwards;
     useInjected();
-    EXPECT_FALSE(showExceptionDialog(thrown, env())) << "counted as Stop";
-    EXPECT_TRUE(pendingIs(thrown));
-    EXPECT_TRUE(
-        traceHasLineStarting("ExceptionDescribe java.lang.IllegalStateException: toString broke"));
+    EXPECT_TRUE(showExceptionDialog(thrown, env()));
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_TRUE(traceHasLineStarting(
+        "ExceptionDescribe java.lang.IllegalStateException: printStackTrace broke"));
 }
 
 // This program holds no dialog template, so the dialog cannot be made.
